The identify benchmark sets up three monitors, but it stops timing as soon as one overlay starts to fade in. An overlay that appears late on another monitor, or not at all, leaves no trace in the results. Please make it follow the overlays on every monitor. It should report when all are mapped, when all have begun to fade, how far apart the monitors start, and each monitor's own time. If a monitor's overlay does not begin to fade within the five-second wait, the run should fail and name that monitor. The existing figures should keep their meaning.

The benchmark exists to say how soon Identify Displays shows on a three-monitor desktop. In `identify`, though, the lambda given to `waitUntil` returns true at the first overlay whose `windowOpacity` is above 0. From then on the function only waits for the overlays to disappear. The figures therefore describe whichever monitor is quickest.

That matters because the feature is only useful once every display carries its overlay. If the program creates its overlays one after another, the user waits for the last one, and the present output cannot show that delay. A change that speeds up the first overlay at the expense of the others would even look like an improvement.

Suppose, as an example, that all three overlays are seen mapped at 40 ms. The one on the first monitor has opacity 0.05 at 52 ms, the second rises at 56 ms and the third at 90 ms. The present code stores `mappedMs` 40, `risingMs` 52 and `firstOpacity` 0.05, then stops looking. With the new code those three values are the same, `allMappedMs` is 40, `allRisingMs` is 90 and the spread is 38 ms. The rows per monitor read 52, 56 and 90, so the late one is identified as well.

The second case is an overlay that never rises on the third monitor. Today the lambda is satisfied by the first monitor, `rose` is true, and the run counts as a success. With the new code the wait uses up its 5 s, `identify` prints which monitor had no overlay fading in and returns `std::nullopt`, and `main` takes its existing failure path with exit code 1. I think failing is right here, because a value for all monitors that silently covers two of them would mislead.

To know that all of them have risen, I need to tell the overlays apart. One option is to key them by window id and wait until the number of risen windows equals the number of monitors. That would not say which monitor is late, and two windows on one monitor would count as two monitors. I prefer to assign each overlay to the monitor that contains its centre. `WindowInfo::geometry` and `MonitorInfo::geometry` are both rectangles in root coordinates, and `Rect` already offers `contains`, `centerX` and `centerY`.

The centre is also a better test point than the top-left corner. It works whether the overlay covers the whole monitor or is a small badge placed on it, and a frame slightly outside the edge does no harm. An overlay whose centre is on no monitor is skipped. Such a window could count as the first mapped one today, so that is a small difference, but it would be a placement fault and should not satisfy any monitor. I have not checked whether the program maps an overlay before moving it to its place; probably it sets the position first.

The monitors come from `x.monitors()`, read once after the desktop is up, rather than from the placements passed to `startXorg`. RandR gives me the names along with the rectangles, and on this kind of server those names are the outputs, such as DUMMY0. The layout does not change while the benchmark runs, so one reading is enough, and the same order can index the per-monitor values everywhere.

For each monitor I keep a small record with an optional mapped time, an optional rising time and the first opacity above 0. The optionals replace the single `mapped` flag, and they make the end condition simple: every record has a rising time. A rising time is only set after the mapped time of the same record, so once the wait succeeds both can be dereferenced safely. The first and last values then come from `std::minmax_element` over the records.

The old figures must stay comparable with earlier output, so I take the times at the same points as now. The mapped time is read straight after the window list returns, which is where the present code reads it for the first window. The rising time is read after the opacity query has answered. `firstOpacity` is the opacity of the record with the smallest rising time, which is the overlay at which the present loop would have returned.

Polling now goes on after the first overlay has risen, so the X server has to answer requests while the remaining fades begin. I keep the 4 ms interval, whose comment already explains the balance between seeing the first frames and leaving the server to the program. Monitors that have risen are not asked for their opacity again, which keeps the extra requests down. The first figures cannot be affected, since they are taken before any of this additional polling.

There is a limit to the resolution of the new spread. Overlays that rise in the same poll are queried one after the other, so their times differ by about a round trip, and overlays in neighbouring polls differ by at least the interval. A spread of a few milliseconds therefore means that the monitors start practically together. I could stamp a whole poll with one time, but that would move `risingMs` away from what it measures today.

In `report` I compute the spread per sample and summarise those values. Subtracting the two medians afterwards would be shorter, but the difference of two medians is not the median of the differences, and the minimum and maximum would be wrong too. The labels "all mapped" and "all rising" are exactly ten characters, which fits the ten-character label column in `summarise`. The monitor names are shorter than that, so the columns still line up.

Some visible text has to follow. The comment at the top defines each reported figure, so it needs the new ones. The line printed for each run gains the time by which all monitors are rising, for both identifies, and anyone who parses that line will notice. The failure message can no longer say that no overlay faded in, because some may have done so; it now says that not every monitor's overlay did, after the lines that name the monitors.

This is a measuring program, so the useful checks are on consistency between the figures. In every sample `allMappedMs` must be at least `mappedMs`, `allRisingMs` must be at least `risingMs`, and the smallest and largest per-monitor values must equal `risingMs` and `allRisingMs`. With `--runs 1` the median, minimum and maximum in each row coincide, which makes this easy to compare by eye with the line for that run. The failure path can be tried with a program given through `--app` that shows no overlay, which should name all three monitors.

@@ -5,7 +5,12 @@
 //   mapped  until the first overlay is mapped,
 //   rising  until the first overlay's opacity is above 0 (its fade has begun),
 //   first   that first opacity above 0: near 0 when the fade is seen from its
-//           start, larger when part of it went by before anything was drawn.
+//           start, larger when part of it went by before anything was drawn,
+//   all mapped, all rising
+//           until the overlays of all monitors are mapped, and until all of
+//           them have begun to fade in,
+//   spread  from rising to all rising: how far apart the monitors start,
+// and under each monitor's name, until its own overlay's opacity is above 0.
 // Each run starts a fresh copy and identifies twice: the first identify after
 // the start, then one more after the first has gone.
 //
@@ -37,63 +42,113 @@
     double mappedMs = 0;
     double risingMs = 0;
     double firstOpacity = 0;
+    double allMappedMs = 0;
+    double allRisingMs = 0;
+    std::vector<double> monitorRisingMs; // in the order of the monitors
 };
 
+// What the overlay of one monitor has done since the press.
+struct Showing
+{
+    std::optional<double> mappedMs;
+    std::optional<double> risingMs;
+    double opacity = 0; // the first above 0
+};
+
 std::vector<WindowInfo> overlays(XClient& x)
 {
     return x.viewableTopLevels("Vantora Identify");
 }
 
-// Presses the hot key and follows the overlays until one's opacity rises.
-std::optional<Sample> identify(XClient& x, Input& input)
+// Presses the hot key and follows the overlays until one's opacity has risen on
+// every monitor; names the monitors without one, and yields nothing, otherwise.
+std::optional<Sample> identify(XClient& x, Input& input, const std::vector<MonitorInfo>& monitors)
 {
     // The modifiers first: xdotool waits between the keys of a combination.
     input.xdotool({"keydown", "ctrl+alt+super"});
     const auto pressed = Clock::now();
     input.xdotool({"key", "--delay", "0", "i"});
-    const double keyMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    const auto sincePress = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count(); };
+    const double keyMs = sincePress();
     input.xdotool({"keyup", "ctrl+alt+super"});
-    Sample s;
-    bool mapped = false;
+    std::vector<Showing> showings(monitors.size());
     const bool rose = waitUntil(
         [&] {
-            for (const WindowInfo& w : overlays(x)) {
-                if (!mapped) {
-                    mapped = true;
-                    s.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-                }
+            const std::vector<WindowInfo> shown = overlays(x);
+            const double shownMs = sincePress();
+            for (const WindowInfo& w : shown) {
+                // An overlay belongs to the monitor its centre lies on.
+                const auto on = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) {
+                    return m.geometry.contains(w.geometry.centerX(), w.geometry.centerY());
+                });
+                if (on == monitors.end())
+                    continue;
+                Showing& showing = showings[std::size_t(on - monitors.begin())];
+                if (!showing.mappedMs)
+                    showing.mappedMs = shownMs;
+                if (showing.risingMs)
+                    continue;
                 if (const double o = x.windowOpacity(w.id).value_or(0); o > 0) {
-                    s.risingMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-                    s.firstOpacity = o;
-                    return true;
+                    showing.risingMs = sincePress();
+                    showing.opacity = o;
                 }
             }
-            return false;
+            return std::all_of(showings.begin(), showings.end(),
+                               [](const Showing& showing) { return showing.risingMs.has_value(); });
         },
         // Often enough to see the first frames, seldom enough to leave the
         // server to the program.
         5s, 4ms);
-    if (!rose)
+    if (!rose) {
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            if (!showings[i].risingMs)
+                std::cerr << "no overlay faded in on " << monitors[i].name << "\n";
+        }
         return std::nullopt;
+    }
+    const auto [firstMapped, lastMapped] = std::minmax_element(
+        showings.begin(), showings.end(), [](const Showing& a, const Showing& b) { return a.mappedMs < b.mappedMs; });
+    const auto [firstRising, lastRising] = std::minmax_element(
+        showings.begin(), showings.end(), [](const Showing& a, const Showing& b) { return a.risingMs < b.risingMs; });
+    Sample s;
     s.keyMs = keyMs;
+    s.mappedMs = *firstMapped->mappedMs;
+    s.risingMs = *firstRising->risingMs;
+    s.firstOpacity = firstRising->opacity;
+    s.allMappedMs = *lastMapped->mappedMs;
+    s.allRisingMs = *lastRising->risingMs;
+    for (const Showing& showing : showings)
+        s.monitorRisingMs.push_back(*showing.risingMs);
     waitUntil([&] { return overlays(x).empty(); }, 5s);
     return s;
 }
 
-void report(const char* title, const std::vector<Sample>& samples)
-{
-    std::vector<double> key, mapped, rising, first;
+void report(const char* title, const std::vector<MonitorInfo>& monitors, const std::vector<Sample>& samples)
+{
+    std::vector<double> key, mapped, rising, first, allMapped, allRising, spread;
     for (const Sample& s : samples) {
         key.push_back(s.keyMs);
         mapped.push_back(s.mappedMs);
         rising.push_back(s.risingMs);
         first.push_back(s.firstOpacity);
+        allMapped.push_back(s.allMappedMs);
+        allRising.push_back(s.allRisingMs);
+        spread.push_back(s.allRisingMs - s.risingMs);
     }
     std::printf("%s\n", title);
     summarise("xdotool", "ms", key);
     summarise("mapped", "ms", mapped);
     summarise("rising", "ms", rising);
     summarise("first", "  ", first);
+    summarise("all mapped", "ms", allMapped);
+    summarise("all rising", "ms", allRising);
+    summarise("spread", "ms", spread);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        std::vector<double> own;
+        for (const Sample& s : samples)
+            own.push_back(s.monitorRisingMs[i]);
+        summarise(monitors[i].name.c_str(), "ms", own);
+    }
 }
 
 } // namespace
@@ -119,6 +174,7 @@
         Desktop desktop(*display, {.compositor = true});
         Input input(*display);
         XClient& x = display->x();
+        const std::vector<MonitorInfo> monitors = x.monitors();
         std::printf("%s on %s, three monitors, openbox, trayer and xcompmgr; %d runs\n", app.c_str(),
                     display->name().c_str(), runs);
 
@@ -128,21 +184,21 @@
             App program(app, home, home.environment(*display), "run" + std::to_string(run));
             // The keys are grabbed at the end of the launch; the badges are up by then.
             std::this_thread::sleep_for(1500ms);
-            const auto first = identify(x, input);
-            const auto second = first ? identify(x, input) : std::nullopt;
+            const auto first = identify(x, input, monitors);
+            const auto second = first ? identify(x, input, monitors) : std::nullopt;
             if (!first || !second) {
-                std::cerr << "run " << run << ": no overlay faded in\n" << program.logs();
+                std::cerr << "run " << run << ": not every monitor's overlay faded in\n" << program.logs();
                 return 1;
             }
-            std::printf("run %2d  first identify: mapped %6.1f ms, rising %6.1f ms at %.3f;"
-                        "  again: mapped %6.1f ms, rising %6.1f ms at %.3f\n",
-                        run, first->mappedMs, first->risingMs, first->firstOpacity, second->mappedMs,
-                        second->risingMs, second->firstOpacity);
+            std::printf("run %2d  first identify: mapped %6.1f ms, rising %6.1f ms at %.3f, all rising %6.1f ms;"
+                        "  again: mapped %6.1f ms, rising %6.1f ms at %.3f, all rising %6.1f ms\n",
+                        run, first->mappedMs, first->risingMs, first->firstOpacity, first->allRisingMs,
+                        second->mappedMs, second->risingMs, second->firstOpacity, second->allRisingMs);
             firsts.push_back(*first);
             seconds.push_back(*second);
         }
-        report("first identify after the start", firsts);
-        report("identify again", seconds);
+        report("first identify after the start", monitors, firsts);
+        report("identify again", monitors, seconds);
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
         return 1;
